The record JSON tests feed in complete records and texts whose one member is faulty. Incomplete input, which scripts may pass, is not covered: no check shows that members left out keep their values, or that a valid member beside a faulty one is not applied. The limits are loosely tested too: short members are refused at 40000 and 70000, far past the range, and the cutting-stock lists only with two entries. Please cover empty and partial objects, mixed valid and faulty members, both ends of the short range, and zero and four lists.

The end of `roundTrip` compares `read` with `filled` and then passes each bad text to `expectRefused`. That covers a complete record and a refused text. Scripts, however, are allowed to name just the members they want to change. The comment on the record JSON header promises that members left out keep their values. None of the checks here would notice if that promise broke.

The gap matters because a complete text hides the fault. When the JSON names every member, a reader that resets everything before it starts gives the same result as one that keeps what was there. Given `{}`, the two differ: the first returns a default record and the second returns the filled one. I therefore want `{}` read into a copy of `filled` inside `roundTrip`, so that each record passing through it gets the check without a line of its own.

An empty object shows that nothing is lost, but not that a named member is set while its neighbours stay. For that I add a helper, `expectMerged`. It builds the expected JSON from `filled.toJson()` with `merge_patch` from the JSON library and compares it with the record after reading. The merge rule fits the convention: objects are merged member by member, and arrays are replaced whole. A null would delete a member under that rule, so the texts I pass contain none.

I considered writing the expected record by hand for each case, setting the changed member on a copy. That works, but it states every value twice, and a nested case needs several lines. Deriving the expectation from the same text is shorter. It has one weakness: a text that repeats the record's present values would prove nothing. The helper therefore first checks that the merged JSON differs from the filled one.

Nested records need a case of their own. In the macro cuts test, `d.target.otherMacroId` is 8, and I read `{"cutName": "Corner", "target": {"moduleName": "Base"}}`. The expected result has the new cut name and the new module name, while the target keeps its macro id and its mode. A reader that started the target afresh would lose the id, and the present checks there, which are refusals, would not show it.

The refusals have a similar blind spot. In the four tests that I extend, a text such as `{"paramFlags": "yes"}` or `{"module": "x"}` holds the fault and no valid change to another member. If the reader worked directly on the target record, the check for an unchanged record could still pass, because nothing had been written before the error. With `{"moduleName": "Top", "varKinds": [1, 40000]}` such a reader could leave `Top` behind. Members are probably read in declaration order, which puts `moduleName` first, but the expectation holds in any order, since each text has just one fault and so one possible message.

The short range is the next loose spot. The refusal message begins its range at -32768, and the comment in the point test gives 32767 as the upper end. The value tried there is 70000, so a reader with its upper limit slightly wrong would still pass. I add 32768 and -32769, the first values outside the range, for both `varKinds` and `plateSelection`. The accepted side matters equally: `[-32768, 32767]` must be read into `varKinds`, and 32767 into `plateSelection`. A wrong comparison at either end of the range then fails in one direction or the other.

The `varKinds` case also checks replacement. Reading the two limits into a list that already has content must leave exactly those two entries. A reader that appended to the list would pass a round trip into an empty record, but here its result would be longer than the merged JSON.

The cutting-stock record has a fixed number of lists, and the test tries two. A check written as "fewer than three" would satisfy that case and let four through. Four and zero entries close both sides, and the expected message is the same one, because the rule is about the count and not about the entries. The case with no lists also names a valid `groupNames`, so it shows that a refused count leaves the group names alone. Next to it, `{"groupNames": ["Plates"]}` leaves `lists` out altogether, and that must be accepted with the three lists intact: leaving the member out is different from giving an empty list.

All expected messages reuse the wording that these tests already require. I avoid cases whose wording I would have to guess, such as a text that is not an object at all. The existing cases stay, and the comment about the number of lists has to describe the two further counts. The comment at the top of the file should also state the rule for members left out, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Every record of the core module in its JSON form: a filled record comes
 // back equal, and a bad member or a value of the wrong kind is refused with
-// the record's and the member's name, leaving the record as it was.
+// the record's and the member's name, leaving the record as it was. Members
+// that the JSON leaves out keep their values.
 
 #include "RecordChecks.h"
 #include "core/DlgCSP2Data.h"
@@ -47,8 +48,29 @@
     // out.
     EXPECT_EQ(read.toJson(), filled.toJson());
     EXPECT_TRUE(read == filled);
+    // An object that names no member is valid and changes nothing.
+    Record untouched = filled;
+    untouched.fromJson(nlohmann::json::object());
+    EXPECT_EQ(untouched.toJson(), filled.toJson()) << "an empty object changed the record";
+    EXPECT_TRUE(untouched == filled) << "an empty object changed the record";
     for (const Bad& b : bad)
         expectRefused(filled, b.json, b.message);
+}
+
+// Reads the valid but incomplete object `json` into a copy of `filled`. The members it names must
+// take its values, in nested records too, and all others must keep theirs. Lists are replaced
+// whole. The text must not hold a null, which merge_patch takes as an order to delete.
+template <class Record>
+void expectMerged(const Record& filled, const char* json) {
+    SCOPED_TRACE(json);
+    const nlohmann::json part = nlohmann::json::parse(json);
+    nlohmann::json expected = filled.toJson();
+    expected.merge_patch(part);
+    // Guards the test itself: a text that repeats the present values would prove nothing.
+    EXPECT_NE(expected, filled.toJson()) << "the text changes nothing";
+    Record target = filled;
+    target.fromJson(part);
+    EXPECT_EQ(target.toJson(), expected);
 }
 
 // The members are lists of several kinds, many of them with one entry, which is enough to tell
@@ -96,7 +118,16 @@
                {R"({"firstFlags": [1]})", "EditConstrData.firstFlags[0] must be true or false"},
                {R"({"editKinds": [[0], 3]})", "EditConstrData.editKinds[1] must be a list of whole numbers"},
                {R"({"geometryIds": [-4]})", "EditConstrData.geometryIds[0] must be a drawing object id"},
-               {R"({"module": "x"})", "EditConstrData has no member module"}});
+               {R"({"module": "x"})", "EditConstrData has no member module"},
+               // The first numbers outside the short range, on either side.
+               {R"({"varKinds": [32768]})", "EditConstrData.varKinds[0] must be a whole number from -32768"},
+               {R"({"varKinds": [0, -32769]})", "EditConstrData.varKinds[1] must be a whole number from -32768"},
+               // The valid moduleName must not be applied when another member is refused.
+               {R"({"moduleName": "Top", "varKinds": [1, 40000]})",
+                "EditConstrData.varKinds[1] must be a whole number from -32768"},
+               {R"({"moduleName": "Top", "module": "x"})", "EditConstrData has no member module"}});
+    // Both ends of the range are accepted, and they replace the entry that was there.
+    expectMerged(d, R"({"varKinds": [-32768, 32767]})");
 }
 
 TEST(RecordsJson, MacroSettingsData) {
@@ -173,7 +204,12 @@
     roundTrip("DlgMacroCutsData", d,
               {{R"({"target": {"targetMode": "2"}})", "DlgMacroCutsData.target.targetMode must be a whole number"},
                {R"({"target": {"macro": 1}})", "DlgMacroCutsData.target has no member macro"},
-               {R"({"paramFlags": "yes"})", "DlgMacroCutsData.paramFlags must be a list of true or false"}});
+               {R"({"paramFlags": "yes"})", "DlgMacroCutsData.paramFlags must be a list of true or false"},
+               // Valid members beside the fault, in the outer record and in the target.
+               {R"({"cutName": "Corner", "target": {"moduleName": "Base", "targetMode": "2"}})",
+                "DlgMacroCutsData.target.targetMode must be a whole number"}});
+    // A target given in part keeps its mode and its macro id.
+    expectMerged(d, R"({"cutName": "Corner", "target": {"moduleName": "Base"}})");
     // The same target is checked once more by itself. Now its messages start with its own record
     // name, MacrosInDlgData, and not with DlgMacroCutsData.target: the prefix depends on where
     // reading started.
@@ -260,12 +296,17 @@
         d.lists[i].rowGroups.append(1);
         d.lists[i].rows.append({L"HEA200", L"6000", L"2"});
     }
-    // The number of lists is part of the form: two are refused even though both are valid empty
-    // records. The second case has the right number, so reading gets as far as the bad entry in
-    // the middle list, lists[1].
+    // The number of lists is part of the form: two and four are refused even though all are valid
+    // empty records, and so is an empty list, whose valid groupNames must not be applied either.
+    // The last case has the right number, so reading gets as far as the bad entry in the middle
+    // list, lists[1].
     roundTrip("DlgCSP2Data", d,
               {{R"({"lists": [{}, {}]})", "DlgCSP2Data.lists must hold three lists"},
+               {R"({"lists": [{}, {}, {}, {}]})", "DlgCSP2Data.lists must hold three lists"},
+               {R"({"groupNames": ["Plates"], "lists": []})", "DlgCSP2Data.lists must hold three lists"},
                {R"({"lists": [{}, {"rowGroups": ["1"]}, {}]})", "DlgCSP2Data.lists[1].rowGroups[0] must be a whole number"}});
+    // Leaving the lists out is not the same as giving none: the three stay with their rows.
+    expectMerged(d, R"({"groupNames": ["Plates"]})");
     const nlohmann::json j = d.toJson();
     // Cells stay texts, even those that look like numbers: 6000 is stored as "6000". The index 1
     // in the middle picks the second list.
@@ -286,7 +327,13 @@
     // 70000 does not fit the short range up to 32767.
     roundTrip("Qvx_DstvPointInfo", point,
               {{R"({"plateSelection": 70000})", "Qvx_DstvPointInfo.plateSelection must be a whole number from -32768"},
-               {R"({"side1": 0})", "Qvx_DstvPointInfo has no member side1"}});
+               {R"({"side1": 0})", "Qvx_DstvPointInfo has no member side1"},
+               // One past either end of the range, the second beside a valid member.
+               {R"({"plateSelection": 32768})", "Qvx_DstvPointInfo.plateSelection must be a whole number from -32768"},
+               {R"({"drillRadius": 8.5, "plateSelection": -32769})",
+                "Qvx_DstvPointInfo.plateSelection must be a whole number from -32768"}});
+    // The largest short is still accepted, and the members not named here keep their values.
+    expectMerged(point, R"({"drillRadius": 8.5, "plateSelection": 32767})");
 
     Qvx_MacroPropsFilter filter;
     AcArray<bool> states;
